When a check fails in the shell command and single-instance lock tests, the output rarely says why. A command expected to succeed prints only a false boolean and hides the rejection text. A child process that cannot take the lock reports one letter without the system's error, and if the child dies early or cannot be started, the test hangs. A saved file that is missing looks the same as an empty one. Failures here should show the answer received, the lock's state and error, and what became of the child, while checking at least as much as today.

These tests check the right things, but most of them fail without a useful message. The save test does `EXPECT_TRUE(a.resolved)`, and the logs folder and quit tests do the same with their own answers. When the dispatcher rejects the call, gtest prints that `a.resolved` is false and nothing more. The rejection text is already in the `json` member of the same `Answer`, so the information exists and is simply not printed. Someone reading a failed run then has to reproduce it to learn whether the cause was a bad argument, a cancelled dialog or a system error.

The rejection checks have the opposite weakness. They compare `error()` directly with the expected text, without first asking whether the call was rejected at all. `error()` is meant for the rejection text, and I don't want to depend on what it does with an answer that resolved to `null`. If a save that should be refused starts to succeed, the output should say exactly that, and not report whatever comes of reading a rejection that is not there.

The lock test is the worst case. The child reduces an `InstanceLock` to `'y'` or `'n'` and writes that one byte to the pipe. `InstanceLock` has three states, and its `error` field holds the system's text when the state is `Failed`, so the letter `'n'` discards both the distinction between `HeldElsewhere` and `Failed` and the reason for the failure. The checks in the parent that compare `state` also compare a scoped enum, for which gtest has no name to print.

The same test can also hang. The parent keeps `ready[1]` open while it reads from `ready[0]`, so a child that dies before writing never produces end of file, and `read` blocks for good. The result of `fork` is not checked either: if it returns -1, no child exists to write, and the parent waits on its own pipe. A hang is the least informative failure of all, so I count it as part of the diagnostics problem.

For the answers, I want two small functions that return `::testing::AssertionResult`, because gtest prints the message of such a result inside the normal failure output. `resolved(answer)` succeeds or fails with the answer's flag and carries its JSON in both cases, so it also works under `EXPECT_FALSE`. `rejected_with(answer, text)` requires a rejection and the exact text, and it calls `error()` only once it knows that the answer was rejected. Streaming `a.json` after each check would also work for the plain cases, but it would not protect the calls to `error()`, and the next person writing a check could easily forget it. Inside `tavrin` the name `testing` means the project's own namespace, so the gtest types need the leading `::`.

Take the logs folder call when it is rejected with "No such file or directory (os error 2)". At present `EXPECT_TRUE(a.resolved)` reports only false. With `EXPECT_TRUE(resolved(a))` the actual value is false, followed by the words "rejected with" and that text as JSON. In the other direction, if a cancelled save resolves with `null`, `rejected_with` reports that it resolved with null and that the rejection save_cancelled was expected.

For the lock, a `describe_lock` function turns the state into its name and appends the system's text when the state is `Failed`. The child can then send that whole string through the pipe in place of a letter. If the lock file's folder were missing in the child, today's output would show `'n'` against `'y'`. The new comparison would show "Failed: No such file or directory (os error 2)" against "Acquired". Comparing the described string loses nothing, since each state gives a different text, and the last case still pins both the `Failed` state and its exact error in one comparison.

The parent needs to close its write end right after the fork, so that the child's death ends the `read` with a count of 0. I turn a count of 0 or less into an empty string and compare it with "Acquired", which fails with a note that an empty report means the child ended first. This replaces two checks, the byte count and the letter, and it fails wherever either of them would have failed. I use `EXPECT_EQ` and not an `ASSERT`, so that the test still reaches `kill` and `waitpid` and leaves no child behind. A short report arrives whole, because pipe writes of this size are atomic, and 256 bytes is ample for a state name and a system message.

An `ASSERT_NE` on the result of `fork` has to come before anything uses `child`, and it prints `strerror(errno)`. It matters more once the read can no longer block, because a value of -1 would otherwise reach `kill`, where it addresses every process the user may signal. I also check that `waitpid` returns the child and that the child was ended by a signal. The child sits in `pause()` after reporting, so that is what happens today, and it shows that the lock was really released by a killed process and not by one that had already left.

Two smaller points belong to the fixture. `read` returns an empty string when the file cannot be opened, so the comparison with `""` after the second save would also pass for a file that is not there. An `EXPECT_TRUE` on the open stream names the path and closes that gap. The file should exist at that point, because `write_text_file` is documented to create or empty it. In addition, `calls().back()` on an empty vector is undefined behaviour, so a command that never reached the framework could crash the program instead of failing a check. A `last_call` member that returns "(no call)" turns that into an ordinary mismatch.

In the rejection test the same arguments are written out four times, and wrapping each call would make those lines too long, so I keep them in one `Json` value. The null filename case gets an `ASSERT_FALSE` on `resolved` before its text is searched, because otherwise a resolved answer would again reach `error()`. Its search for `defaultFilename` then prints the JSON on failure in addition to two bare positions. The count that proves no dialog opened also prints the last framework call, which would name the dialog if there was one.

No behaviour of the application is involved, and the existing expectations keep their values. What needs pinning down is in the tests themselves: the exact rejection texts, the three lock states, and a child that stays alive until it is killed. The only new headers are `<cerrno>` and `<cstring>` for the system error text.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "app/single_instance.h"
@@ -15,6 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks on a call's answer; a failed one prints the answer the page got.
+::testing::AssertionResult resolved(const testing::Answer& a) {
+  auto result = a.resolved ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << (a.resolved ? "resolved with " : "rejected with ") << a.json;
+}
+::testing::AssertionResult rejected_with(const testing::Answer& a, const std::string& text) {
+  if (!a.resolved && a.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << resolved(a).message() << ", expected the rejection " << text;
+}
+
+// The lock's state by name, with the system's text when it failed.
+std::string describe_lock(const InstanceLock& lock) {
+  switch (lock.state) {
+    case InstanceLock::State::Acquired: return "Acquired";
+    case InstanceLock::State::HeldElsewhere: return "HeldElsewhere";
+    case InstanceLock::State::Failed: return "Failed: " + lock.error;
+  }
+  return "unknown state";
+}
 
 struct ShellFixture {
   testing::FakeApp fx;
@@ -28,8 +50,13 @@
     static int n = 0;
     return n;
   }
+  std::string last_call() const {
+    auto calls = fx.framework.calls();
+    return calls.empty() ? "(no call)" : calls.back();
+  }
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
@@ -49,47 +76,49 @@
   f.fx.framework.set_save_dialog_answer(target);
   std::string text = "ligne 1\r\nligne 2\n\xC3\xA9t\xC3\xA9";
   auto a = f.fx.call("save_text_file", {{"defaultFilename", "/x/y/rec.txt"}, {"text", text}});
-  EXPECT_TRUE(a.resolved);
+  EXPECT_TRUE(resolved(a));
   EXPECT_EQ(a.json, "null");
   EXPECT_EQ(ShellFixture::read(target), text);
-  EXPECT_EQ(f.fx.framework.calls().back(), "save_file_dialog(rec.txt)");
-  EXPECT_TRUE(f.fx.call("save_text_file", {{"defaultFilename", ""}, {"text", ""}}).resolved);
+  EXPECT_EQ(f.last_call(), "save_file_dialog(rec.txt)");
+  EXPECT_TRUE(resolved(f.fx.call("save_text_file", {{"defaultFilename", ""}, {"text", ""}})));
   EXPECT_EQ(ShellFixture::read(target), "");
-  EXPECT_EQ(f.fx.framework.calls().back(), "save_file_dialog(transcription.txt)");
+  EXPECT_EQ(f.last_call(), "save_file_dialog(transcription.txt)");
 }
 
 TEST(ShellCommandsTest, SaveRejections) {
   ShellFixture f;
+  const Json save = {{"defaultFilename", "a.txt"}, {"text", "x"}};
   f.fx.framework.set_save_dialog_answer(std::nullopt);
-  EXPECT_EQ(f.fx.call("save_text_file", {{"defaultFilename", "a.txt"}, {"text", "x"}}).error(), "save_cancelled");
+  EXPECT_TRUE(rejected_with(f.fx.call("save_text_file", save), "save_cancelled"));
   f.fx.framework.set_save_dialog_answer(fs::path());
-  EXPECT_EQ(f.fx.call("save_text_file", {{"defaultFilename", "a.txt"}, {"text", "x"}}).error(), "invalid_save_path");
+  EXPECT_TRUE(rejected_with(f.fx.call("save_text_file", save), "invalid_save_path"));
   f.fx.framework.set_save_dialog_answer(f.dir);
-  EXPECT_EQ(f.fx.call("save_text_file", {{"defaultFilename", "a.txt"}, {"text", "x"}}).error(), "invalid_save_path");
+  EXPECT_TRUE(rejected_with(f.fx.call("save_text_file", save), "invalid_save_path"));
   f.fx.framework.set_save_dialog_answer(f.dir / "missing" / "a.txt");
-  EXPECT_EQ(f.fx.call("save_text_file", {{"defaultFilename", "a.txt"}, {"text", "x"}}).error(),
-            "No such file or directory (os error 2)");
+  EXPECT_TRUE(rejected_with(f.fx.call("save_text_file", save), "No such file or directory (os error 2)"));
 
   auto calls_before = f.fx.framework.calls().size();
   auto missing = f.fx.call("save_text_file", {{"defaultFilename", nullptr}, {"text", "x"}});
-  EXPECT_NE(missing.error().find("defaultFilename"), std::string::npos);
-  EXPECT_FALSE(f.fx.call("save_text_file", {{"text", "x"}}).resolved);
-  EXPECT_EQ(f.fx.framework.calls().size(), calls_before);  // no dialog opened
+  ASSERT_FALSE(resolved(missing));
+  EXPECT_NE(missing.error().find("defaultFilename"), std::string::npos) << missing.json;
+  EXPECT_FALSE(resolved(f.fx.call("save_text_file", {{"text", "x"}})));
+  // No dialog opened.
+  EXPECT_EQ(f.fx.framework.calls().size(), calls_before) << "last call: " << f.last_call();
 }
 
 TEST(ShellCommandsTest, OpenLogsDirRecreatesTheFolder) {
   ShellFixture f;
   auto a = f.fx.call("open_logs_dir");
-  EXPECT_TRUE(a.resolved);
+  EXPECT_TRUE(resolved(a));
   EXPECT_TRUE(fs::is_directory(f.dir / "data" / "logs"));
-  EXPECT_EQ(f.fx.framework.calls().back(), fmt::format("open_path({})", (f.dir / "data" / "logs").string()));
+  EXPECT_EQ(f.last_call(), fmt::format("open_path({})", (f.dir / "data" / "logs").string()));
   f.fx.framework.set_open_path_error(AppError::other("No such file or directory (os error 2)"));
-  EXPECT_EQ(f.fx.call("open_logs_dir").error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(rejected_with(f.fx.call("open_logs_dir"), "No such file or directory (os error 2)"));
 }
 
 TEST(ShellCommandsTest, QuitAsksTheFrameworkToExitWithZero) {
   ShellFixture f;
-  EXPECT_TRUE(f.fx.call("quit_app").resolved);
+  EXPECT_TRUE(resolved(f.fx.call("quit_app")));
   EXPECT_EQ(f.fx.framework.exit_code(), 0);
 }
 
@@ -100,28 +129,32 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t child = fork();
+  ASSERT_NE(child, -1) << std::strerror(errno);
   if (child == 0) {
     auto held = acquire_instance_lock(path);
-    char c = held.state == InstanceLock::State::Acquired ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
+    std::string report = describe_lock(held);
+    (void)!write(ready[1], report.data(), report.size());
     pause();
     _exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
-  EXPECT_EQ(acquire_instance_lock(path).state, InstanceLock::State::HeldElsewhere);
+  // With our write end closed, a child that dies before its report ends the read.
+  close(ready[1]);
+  char report[256] = {};
+  ssize_t got = read(ready[0], report, sizeof(report));
+  EXPECT_EQ(std::string(report, got > 0 ? static_cast<size_t>(got) : 0), "Acquired")
+      << "the child's report of its lock (empty: it ended first)";
+  EXPECT_EQ(describe_lock(acquire_instance_lock(path)), "HeldElsewhere");
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, wait status " << status;
   auto mine = acquire_instance_lock(path);
-  EXPECT_EQ(mine.state, InstanceLock::State::Acquired);
+  EXPECT_EQ(describe_lock(mine), "Acquired");
   close(mine.fd);
 
   auto failed = acquire_instance_lock(f.dir / "no-such-folder" / "tavrin.lock");
-  EXPECT_EQ(failed.state, InstanceLock::State::Failed);
-  EXPECT_EQ(failed.error, "No such file or directory (os error 2)");
+  EXPECT_EQ(describe_lock(failed), "Failed: No such file or directory (os error 2)");
   close(ready[0]);
-  close(ready[1]);
 }
 
 TEST(SingleInstanceTest, LockPathFollowsTheRuntimeFolder) {
